The tests of the text outputs do not pin down what happens once a mesh has several facets. The quad object test uses identical facets, the edge dump is checked for one facet's edges, and the cube DXF test checks no coordinate against the mesh. A writer that repeated the first facet, or stopped after it, could pass these checks. Please make these tests, and the ASCII STL tests, confirm that a file with several facets shows each facet's own values in mesh order. The existing expectations must stay as strict as they are, and the writers must not change.

The weakness I want to close is the same in several tests: the expected text does not depend on which facet the writer is printing. A writer loop can go wrong by using a wrong index, by stopping early or by advancing a pointer at the wrong time, and a test only notices that when the facets differ and more than one of them is checked.

The clearest case is the quad object test. It builds four copies of one facet, with corners (1, -2, 3), (0.5, 0, 0) and (0, 0, 7), so that colour is the only difference between the blocks. That isolates the colour rule, but the `quad` lambda then expects the same coordinates in all four blocks. If the writer took the colour from facet i and the corners from facet 0, the file would still match exactly.

I make the facets differ by putting the facet number into one coordinate of each corner. Facet 2 then has the corners (3, -2, 3), (0.5, 2, 0) and (0, 0, 9). Under the present lines its block starts with `1.000000 -2.000000 3.000000`, the same as every other block. Under the new lines it has to start with `3.000000 -2.000000 3.000000`, followed by a line with `0.500000 2.000000 0.000000` and two lines with `0.000000 0.000000 9.000000`. The colours and the neighbour records stay as they are, so the colour rule is tested as before.

I keep the fixed decimals in the lambda as literals and insert only the varying integer with `std::to_string`. Building all the coordinates from the facets would also work, but then fewer characters of the expected file would be written down in the test. With the literals, facet 0 still expects exactly the text it expects today, which keeps the check as strict as it was.

The edge dump test has the opposite problem, because it sets the facet count to 1 and supplies three records. A dump that handled three records whatever the count was would pass. I raise the count to 2 and supply six records, since the dump prints three edges per facet. The first three stay unchanged, including the one whose facet number is 7, and the new ones describe a triangle with the corners (2, 0, 0), (0, 3, 0) and (0, 0, 4). The first added line of output is `1, 2.000000, 0.000000, 0.000000, 0.000000, 3.000000, 0.000000`.

The count and the length of the local array have to change together, because a count larger than the array would make the dump read past its end. The comment that explains this names both numbers, so it changes too. The lines that reset `edge_start` to a null pointer and put the count back to 4 need no change, since they do not depend on how many records the array holds.

For the DXF cube, the loop checks that each face starts with `3DFACE` and that the last corner repeats the one before it. Twelve copies of the first face satisfy both checks, and so does a file with wrong group codes. I add a check of each code line and each value line. Corner `c` and axis `k` have their code at offset 4 + 6 * c + 2 * k from the start of the face, with the value on the next line. The code itself is 10 * (k + 1) + c, so the y of the last corner has the code 23 at offset 24 and its value at offset 25.

`std::to_string` on a float gives six decimals, which probably suits this writer only for values that six decimals represent exactly. The coordinates of a unit cube are 0 and 1, so the expected text is simply `0.000000` or `1.000000`. I would not reuse this comparison for a mesh with very small coordinates, where the writer may need more digits. The existing check of the repeated corner stays beside the new ones.

The ASCII writer has a test that reads its output back, but a reader can accept text whose layout has drifted between facets. I therefore add an exact comparison for the tetrahedron, which has four facets with different normals. The `solid` and `endsolid` lines must appear once around all the facets, and each facet must bring its own normal and three vertices. I format the numbers with `% .8E`, because the slanted normal has components such as 0.57735026f, and hand-rounded digits for them would be easy to get wrong.

I considered one shared helper that checks all four outputs, but their number formats and line structures differ too much for it to be simpler than local expectations. Each test therefore keeps its own expected text next to the call it checks. Nothing outside the tests changes, and a failure in any of them now points to the one writer that mixed up its facets.

@@ -82,6 +82,27 @@
   std::string path = dir.path_of("empty.stl");
   stl_write_ascii(&mesh.stl, path.c_str(), "");
   EXPECT_EQ(read_file(path), "solid  \nendsolid  \n");
+}
+
+// The solid lines stand once around all the facets, and each facet brings its own numbers.
+TEST(StlWriteAscii, SeveralFacetsInMeshOrder) {
+  std::vector<stl_facet> facets = tetrahedron();
+  TestMesh mesh(facets);
+  ScratchDir dir;
+  std::string path = dir.path_of("four.stl");
+  stl_write_ascii(&mesh.stl, path.c_str(), "four");
+  auto line = [](const char *prefix, float x, float y, float z) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s % .8E % .8E % .8E\n", prefix, x, y, z);
+    return std::string(text);
+  };
+  std::string want = "solid  four\n";
+  for (const stl_facet &f : facets) {
+    want += line("  facet normal", f.normal.x, f.normal.y, f.normal.z) + "    outer loop\n";
+    for (const stl_vertex &v : f.vertex) want += line("      vertex", v.x, v.y, v.z);
+    want += "    endloop\n  endfacet\n";
+  }
+  EXPECT_EQ(read_file(path), want + "endsolid  four\n");
 }
 
 TEST(StlWriteAscii, ReadsBackToTheSameBits) {
@@ -358,6 +379,16 @@
     size_t at = head + 28 * i;
     EXPECT_EQ(lines[at + 1], "3DFACE");
     for (int k = 0; k < 3; k++) EXPECT_EQ(lines[at + 23 + 2 * k], lines[at + 17 + 2 * k]);
+    // the coordinates 0 and 1 of the cube are exact in six decimals
+    for (int c = 0; c < 4; c++) {
+      const stl_vertex &v = mesh.facet(i).vertex[std::min(c, 2)];
+      const float xyz[3] = {v.x, v.y, v.z};
+      for (int k = 0; k < 3; k++) {
+        size_t code = at + 4 + 6 * c + 2 * k;
+        EXPECT_EQ(lines[code], std::to_string(10 * (k + 1) + c)) << "facet " << i;
+        EXPECT_EQ(lines[code + 1], std::to_string(xyz[k])) << "facet " << i << " corner " << c;
+      }
+    }
   }
 }
 
@@ -409,9 +440,14 @@
 }
 
 TEST(StlDumps, QuadObjectColoursByOpenEdges) {
-  // Four copies of one facet leave colour as the only difference. Facet 3 gets no neighbours below
-  // and so keeps three open edges, which gives the red block.
-  std::vector<stl_facet> facets(4, make_facet({1, -2, 3}, {0.5f, 0, 0}, {0, 0, 7}));
+  // The facet number goes into one coordinate of each corner, so a block with another facet's
+  // corners shows. Facet 3 gets no neighbours below and so keeps three open edges, which gives the
+  // red block.
+  std::vector<stl_facet> facets;
+  for (int i = 0; i < 4; i++) {
+    const float n = static_cast<float>(i);
+    facets.push_back(make_facet({1 + n, -2, 3}, {0.5f, n, 0}, {0, 0, 7 + n}));
+  }
   TestMesh mesh(facets);
   mesh.neighbors(0) = {{1, 2, 3}, {0, 0, 0}};    // no open edge
   mesh.neighbors(1) = {{0, -1, 3}, {0, 0, 0}};   // one
@@ -419,13 +455,14 @@
   ScratchDir dir;
   std::string path = dir.path_of("quad.txt");
   stl_write_quad_object(&mesh.stl, path.c_str());
-  auto quad = [](const std::string &color) {
-    const std::string last = "0.000000 0.000000 7.000000    " + color + " 1\n";
-    return "1.000000 -2.000000 3.000000    " + color + " 1\n" + "0.500000 0.000000 0.000000    " +
-           color + " 1\n" + last + last;
+  auto quad = [](int i, const std::string &color) {
+    const std::string end = "    " + color + " 1\n";
+    const std::string last = "0.000000 0.000000 " + std::to_string(7 + i) + ".000000" + end;
+    return std::to_string(1 + i) + ".000000 -2.000000 3.000000" + end + "0.500000 " +
+           std::to_string(i) + ".000000 0.000000" + end + last + last;
   };
-  EXPECT_EQ(read_file(path), "CQUAD\n" + quad("0.0 0.0 1.0") + quad("0.0 1.0 0.0") +
-                                 quad("1.0 1.0 1.0") + quad("1.0 0.0 0.0"));
+  EXPECT_EQ(read_file(path), "CQUAD\n" + quad(0, "0.0 0.0 1.0") + quad(1, "0.0 1.0 0.0") +
+                                 quad(2, "1.0 1.0 1.0") + quad(3, "1.0 0.0 0.0"));
 }
 
 TEST(StlDumps, EmptyMesh) {
@@ -450,10 +487,13 @@
   std::fflush(fp);
   EXPECT_EQ(size, 0u);
 
-  // The dump prints three edges per facet, so the count drops to 1 to match the three records of
+  // The dump prints three edges per facet, so the count drops to 2 to match the six records of
   // the local array; with the mesh's own 4 it would read twelve.
-  mesh.stl.stats.number_of_facets = 1;
-  stl_edge edges[3] = {{{0, 1, 2}, {3, 4, 5}, 0}, {{-1, 0, 0}, {0, 0, 0.5f}, 0}, {{}, {}, 7}};
+  mesh.stl.stats.number_of_facets = 2;
+  stl_edge edges[6] = {
+      {{0, 1, 2}, {3, 4, 5}, 0}, {{-1, 0, 0}, {0, 0, 0.5f}, 0}, {{}, {}, 7},
+      {{2, 0, 0}, {0, 3, 0}, 1}, {{0, 3, 0}, {0, 0, 4}, 1},     {{0, 0, 4}, {2, 0, 0}, 1},
+  };
   mesh.stl.edge_start = edges;
   stl_print_edges(&mesh.stl, fp);
   // The array belongs to this function, not to the mesh, so the pointer and the real facet count
@@ -464,7 +504,10 @@
   EXPECT_EQ(std::string(data, size),
             "0, 0.000000, 1.000000, 2.000000, 3.000000, 4.000000, 5.000000\n"
             "0, -1.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.500000\n"
-            "7, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000\n");
+            "7, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000\n"
+            "1, 2.000000, 0.000000, 0.000000, 0.000000, 3.000000, 0.000000\n"
+            "1, 0.000000, 3.000000, 0.000000, 0.000000, 0.000000, 4.000000\n"
+            "1, 0.000000, 0.000000, 4.000000, 2.000000, 0.000000, 0.000000\n");
   std::free(data);
 }
 
